velmora-mirror-bench has no case for a mirror that is already unreachable when an install begins. Case b takes a host down only after part of the tree has arrived, and it takes the fastest host, which with the default rates is the main one. A dead entry in mirrors.json is an ordinary situation, and we should be able to see what it costs each tool.

Please add a case `d`, run only when `--cases` names it, with the fastest mirrors down from the start. `--mirrors-down N` sets how many (default 1), and `--stop` decides how they fail. It should show the time lost and how well the remaining links are used.

The bench covers one kind of host failure, the one in case b. The sampling loop in `install` waits until the bytes relayed by the proxies reach `stop_fraction` of the tree, and then a separate thread calls `stop()` or `hang()` on the proxy at `fastest_`. By that time the tool has exchanged data with the hosts and has some idea of which ones are good. A mirror that is listed but was never reachable is a different problem, because the tool has to discover it from nothing.

No existing option gets there. `--kill-percent` must be above zero, and even 1 percent requires bytes to have arrived first. The choice of host is also fixed: the default rates are 200, 100 and 50 Mbit/s with the main host's first, so the fastest host is the main one and no mirror goes down in a default run. `--cases d` is refused today, because the accepted characters are only `abc,`.

What I need is a set of mirrors taken down before the tool is launched. The main host has to stay up, since it serves mirrors.json; without it the engine could not even learn that the mirrors exist, and the case would measure something else. I pick the fastest mirrors, because those are the ones a tool would gain most from and the ones whose loss should hurt most.

The proxies already offer both failures. `stop()` closes the listener and cuts the connections, so new ones are refused, while `hang()` leaves connections open and answers no new one. Both are worth seeing from the start: a refused connection is noticed at once, whereas a silent host costs a timeout. `--stop` already chooses between them for case b, so case d follows the same switch and needs no second option with the same meaning.

That choice sits inside the stopper thread's lambda today, tied to `fastest_`. Instead of repeating the branch, I move it into a local `take_down` that receives the host's index. Case b calls it from its thread with `fastest_`, exactly when it does now, and case d calls it once for each chosen mirror. The thread is joined before `install` returns, so a reference to the local lambda stays valid for as long as the thread runs.

The order in `install` matters. The origins are collected while the proxies are created, and mirrors.json is written from them, so I take the mirrors down just after that. The list then still names the dead mirrors, and the tool receives their addresses like any others. It also happens before `start` is read and before the runner thread exists, so the time `stop()` spends waiting for the proxy's threads is not charged to either tool.

I considered dropping the dead mirrors' rates from `--rates-mbit`, which needs no code at all. That measures an install that knows nothing of the dead mirror, though, and it is the knowing and failing that costs time. It remains useful as a comparison run. I also considered letting case b stop at zero percent, but the first sample is taken 100 ms into the run, and the host stopped would still be the main one by default.

The count comes from `--mirrors-down`, 1 by default. It has to be smaller than the number of rates, since one of those is the main host's. Options may come in any order, so I check this after the loop rather than where the value is read. With the default three rates, 2 is accepted and 3 leads to the usage text. As at least two rates are required, the default of 1 is always valid and existing command lines are not affected by the check.

Wall time alone does not say whether a tool did well, because fewer links mean a slower install in any case. So I want figures relative to the links that are still up. With the default rates and one mirror down, 200 and 50 Mbit/s remain, which is 31.25 million bytes per second. A tree of 312.5 million bytes needs 10 s over them. If an install takes 15 s, the time lost is 5 s, and that is the number to print.

The second figure is the share of the links that was used. In those 15 s the two links could carry 468.75 million bytes, so relaying 312.5 million uses about 66.7 percent of them. If 300 million of those bytes came over the main link, which could carry 375 million, that link stands at 80 percent. I print the share for the links together and for each one, so that an idle survivor shows up. A dead mirror has no usable link, so it gets no column.

I divide by the whole wall time and not by `held_rate`. That rate counts from the first byte to the last, so a tool that waits ten seconds on a silent mirror before it receives anything would look faultless. The relayed bytes include headers and anything fetched twice, so a high link share can stand beside a large loss of time. That is why both figures are there. A wall time of zero, which might come from a program that does not start, gives 0 rather than a division by zero.

`compare` has to pass the number of mirrors on to `install`. I add it as a last parameter that defaults to zero, so the calls for the other cases stay as they are. For them `fastest_mirrors(0)` is an empty list and nothing is taken down before the start. Mirrors with equal rates keep their listed order through a stable sort, so the same mirrors fail in each run and for both tools.

Case d is not part of the default `a,b,c`. A plain run keeps its length and its tables, and with `--stop hang` the new case may take considerably longer because of the timeouts. The usage text and the opening comment have to say that the case exists, that the main host stays up and that the case must be asked for. The comment on `hang` must also name both cases now.

To check it, I would run `--cases d` with small sizes and look at the heading: with the default rates it should name mirror 1, and with `--mirrors-down 2` it should name mirror 1 and mirror 2, leaving only the main host's link column. `--mirrors-down 3` and `--mirrors-down 0` should both give the usage text. A run of case b with each `--stop` value should confirm that moving the branch changed nothing there. Whether both tools always finish with a dead mirror is not something I can promise. If one does not, the bench reports the failed install as it does for any other case.

@@ -1,14 +1,14 @@
 // velmora-mirror-bench: the engine's mirrors beside aria2c's on the same hosts: nginx servers on loopback,
 // each behind a latency proxy that is a link of its own bandwidth, the first the main host (which lists the
-// others in mirrors.json). Three cases, each an install into an empty folder by both tools: every host up;
-// the fastest host stopped part way; every host up under one speed cap for all transfers together. Prints
-// wall time, CPU time, peak memory, bytes per host, the longest stall and the rates held, with the engine /
-// aria2c ratios. It judges nothing: the exit status says only whether every command ran and left the expected
-// files.
+// others in mirrors.json). Four cases, each an install into an empty folder by both tools: every host up;
+// the fastest host stopped part way; every host up under one speed cap for all transfers together; and, only
+// when named in --cases, the fastest mirrors down from the start. Prints wall time, CPU time, peak memory,
+// bytes per host, the longest stall and the rates held, with the engine / aria2c ratios. It judges nothing:
+// the exit status says only whether every command ran and left the expected files.
 //
-//   velmora-mirror-bench [--work DIR] [--runs N] [--cases a,b,c] [--large N] [--large-mib N] [--small N]
+//   velmora-mirror-bench [--work DIR] [--runs N] [--cases a,b,c,d] [--large N] [--large-mib N] [--small N]
 //                        [--small-kib N] [--rates-mbit MAIN,MIRROR,...] [--latency-ms MS] [--kill-percent P]
-//                        [--stop cut|hang] [--cap-mib N] [--engine PATH]
+//                        [--stop cut|hang] [--cap-mib N] [--mirrors-down N] [--engine PATH]
 //
 // Progress is counted at the proxies (bytes relayed to the tool, read every 100 ms), the same way for both
 // tools: velmora-patch prints no byte figures (only its "patcher-progress" lines), and aria2c's own summary
@@ -54,15 +54,18 @@
 constexpr int kTransfers = 6;
 
 constexpr std::string_view kUsage =
-    "usage: velmora-mirror-bench [--work DIR] [--runs N] [--cases a,b,c] [--large N] [--large-mib N]\n"
+    "usage: velmora-mirror-bench [--work DIR] [--runs N] [--cases a,b,c,d] [--large N] [--large-mib N]\n"
     "                            [--small N] [--small-kib N] [--rates-mbit MAIN,MIRROR,...] [--latency-ms "
     "MS]\n"
-    "                            [--kill-percent P] [--stop cut|hang] [--cap-mib N] [--engine PATH]\n"
+    "                            [--kill-percent P] [--stop cut|hang] [--cap-mib N] [--mirrors-down N]\n"
+    "                            [--engine PATH]\n"
     "  a  every host up\n"
     "  b  the fastest host stopped once P% (default 30) of the tree's bytes arrived: its connections cut "
     "and\n"
     "     new ones refused (cut, the default), or all of them left open without a byte more (hang)\n"
-    "  c  every host up, under one speed cap of N MiB/s (default 8) for all transfers together\n";
+    "  c  every host up, under one speed cap of N MiB/s (default 8) for all transfers together\n"
+    "  d  the N fastest mirrors (default 1) down before the install starts, in the way --stop names; the\n"
+    "     main host stays up; run only when --cases names it\n";
 
 struct Options {
     fs::path work = VELMORA_BENCH_WORK "/mirror";
@@ -76,8 +79,9 @@
     std::vector<int> rates_mbit = {200, 100, 50};  // the main host's first
     int latency_ms = 20;
     int kill_percent = 30;
-    bool hang = false;  // case b: the host stops answering rather than going down
+    bool hang = false;  // cases b and d: a host stops answering rather than going down
     int cap_mib = 8;
+    std::size_t mirrors_down = 1;  // case d: how many, the fastest first
 };
 
 // A whole number above zero, or zero too where `zero` allows.
@@ -113,7 +117,7 @@
             good = read_number(value, options.runs);
         } else if (name == "--cases") {
             options.cases = value;
-            good = !value.empty() && value.find_first_not_of("abc,") == std::string_view::npos;
+            good = !value.empty() && value.find_first_not_of("abcd,") == std::string_view::npos;
         } else if (name == "--large") {
             good = read_number(value, options.large, true);
         } else if (name == "--large-mib") {
@@ -133,12 +137,17 @@
             good = value == "hang" || value == "cut";
         } else if (name == "--cap-mib") {
             good = read_number(value, options.cap_mib);
+        } else if (name == "--mirrors-down") {
+            good = read_number(value, options.mirrors_down);
         } else {
             good = false;
         }
         if (!good) {
             return std::nullopt;
         }
+    }
+    if (options.mirrors_down >= options.rates_mbit.size()) {  // the first rate is the main host's
+        return std::nullopt;
     }
     return options.large + options.small > 0 ? std::optional(options) : std::nullopt;
 }
@@ -269,9 +278,24 @@
     [[nodiscard]] std::size_t fastest() const { return fastest_; }
     [[nodiscard]] const PublishedTree& tree() const { return tree_; }
 
+    // The `count` fastest hosts other than the main one, the fastest first (in their listed order where
+    // equal), as indices into hosts().
+    [[nodiscard]] std::vector<std::size_t> fastest_mirrors(std::size_t count) const {
+        std::vector<std::size_t> mirrors;
+        for (std::size_t index = 1; index < hosts_.size(); ++index) {
+            mirrors.push_back(index);
+        }
+        std::ranges::stable_sort(mirrors, std::ranges::greater{},
+                                 [this](std::size_t index) { return hosts_[index].bytes_per_second; });
+        mirrors.resize(count);
+        return mirrors;
+    }
+
     // Installs into an empty folder through fresh proxies; stops the fastest host's proxy once
-    // `stop_fraction` of the tree's bytes arrived (0: never).
-    Outcome install(const Contender& contender, const std::string& run_name, double stop_fraction) {
+    // `stop_fraction` of the tree's bytes arrived (0: never). The `mirrors_down` fastest mirrors are down
+    // before the tool starts, though still listed.
+    Outcome install(const Contender& contender, const std::string& run_name, double stop_fraction,
+                    std::size_t mirrors_down) {
         std::vector<std::unique_ptr<LatencyProxy>> proxies;
         std::vector<std::string> origins;
         for (std::size_t index = 0; index < hosts_.size(); ++index) {
@@ -283,6 +307,16 @@
             origins.push_back(proxies.back()->origin());
         }
         write_mirror_list(origins);
+        const auto take_down = [&](std::size_t index) {
+            if (options_.hang) {
+                proxies[index]->hang();
+            } else {
+                proxies[index]->stop();
+            }
+        };
+        for (const std::size_t index : fastest_mirrors(mirrors_down)) {
+            take_down(index);
+        }
         const fs::path folder = options_.work / "install";
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -320,13 +354,7 @@
             if (stop_fraction > 0 && !stopper.joinable() && samples.back().bytes >= target) {
                 outcome.stopped_at = seconds;
                 // On a thread of its own: stopping waits for the proxy's threads, the sampling goes on.
-                stopper = std::thread([&proxies, this] {
-                    if (options_.hang) {
-                        proxies[fastest_]->hang();
-                    } else {
-                        proxies[fastest_]->stop();
-                    }
-                });
+                stopper = std::thread([&take_down, this] { take_down(fastest_); });
             }
         }
         runner.join();
@@ -500,6 +528,40 @@
              [index, sent](const Outcome& o) { return mib(sent ? o.sent.at(index) : o.received.at(index)); },
              1, false});
     }
+    return columns;
+}
+
+// Case d's figures, held against the links of the hosts that are still up.
+std::vector<Column> mirrors_down_columns(const Bench& bench, std::size_t mirrors_down) {
+    // The bytes in % of what a link of `rate` bytes per second carries in the install's wall time: waiting
+    // for the first byte counts as a link left idle.
+    const auto used = [](std::uint64_t bytes, double rate, const Outcome& o) {
+        const double room = rate * o.cost.wall_seconds;
+        return room > 0 ? 100.0 * static_cast<double>(bytes) / room : 0.0;
+    };
+    const auto down = bench.fastest_mirrors(mirrors_down);
+    double live_rate = 0;
+    std::vector<Column> links;
+    for (std::size_t index = 0; index < bench.hosts().size(); ++index) {
+        if (std::ranges::find(down, index) != down.end()) {
+            continue;
+        }
+        const double rate = bench.hosts()[index].bytes_per_second;
+        live_rate += rate;
+        links.push_back({bench.hosts()[index].name + " %",
+                         [used, index, rate](const Outcome& o) { return used(o.received.at(index), rate, o); },
+                         1});
+    }
+    const double needed_seconds = static_cast<double>(bench.tree().total_bytes) / live_rate;
+    auto columns = cost_columns();
+    columns.push_back(
+        {"late s", [needed_seconds](const Outcome& o) { return o.cost.wall_seconds - needed_seconds; }, 2,
+         false});
+    columns.push_back({"stall net s", [](const Outcome& o) { return o.network.longest_stall; }});
+    columns.push_back({"links %",
+                       [used, live_rate](const Outcome& o) { return used(o.received_total, live_rate, o); },
+                       1});
+    columns.insert(columns.end(), links.begin(), links.end());
     return columns;
 }
 
@@ -585,13 +647,13 @@
     // Runs each contender `runs` times in turn (A B A B ...), so that a drift of the machine touches both
     // alike.
     const auto compare = [&](const std::vector<Contender>& list, const std::string& name,
-                             double stop_fraction) {
+                             double stop_fraction, std::size_t mirrors_down = 0) {
         std::vector<std::vector<Outcome>> runs(list.size());
         for (int run = 0; run < options.runs; ++run) {
             for (std::size_t index = 0; index < list.size(); ++index) {
                 runs[index].push_back(
                     bench.install(list[index], name + "-" + list[index].label + "-" + std::to_string(run + 1),
-                                  stop_fraction));
+                                  stop_fraction, mirrors_down));
             }
         }
         return runs;
@@ -653,6 +715,19 @@
                 "net: bytes the proxies relayed, disk: bytes written into the folder",
             columns, labels, compare(contenders(cap_text + "m", cap_text + "M"), "c", 0));
     }
+    if (options.cases.find('d') != std::string::npos) {
+        std::string down_text;
+        for (const std::size_t index : bench.fastest_mirrors(options.mirrors_down)) {
+            down_text += (down_text.empty() ? "" : ", ") + bench.hosts()[index].name;
+        }
+        print_table(
+            "d. " + down_text + (options.hang ? " hung" : " down") +
+                " from the start, though still listed (late: wall time beyond what the links still up need "
+                "for the tree; stall: the longest time without a byte received; links: bytes relayed in % of "
+                "what those links carry in the wall time, together, then each)",
+            mirrors_down_columns(bench, options.mirrors_down), labels,
+            compare(contenders({}, {}), "d", 0, options.mirrors_down));
+    }
     std::printf("ratio: velmora-patch's figure divided by aria2c's (below 1: the engine's is smaller)\n");
     if (bench.problems() > 0) {
         std::printf("%d install(s) failed or left wrong files; see %s\n", bench.problems(),
